When a check in the `AddTime` or `RewindTo` case tables of the `SAnimationState` tests fails, the output does not reliably say which case failed. Two pairs of `AddTime` cases share the same start and step and print the same text. The check that the time never passes the length prints no context, and a failed rewind shows a bare fraction. Failures in both tables should state the full starting state, including speed, looping and length. An `AddTime` failure should also name the rule that broke and the expected time. Every existing check and input value must stay as strict as it is.

The `AddTime` table varies five things per case: start, step, speed, loop and the expected time. The messages on `EXPECT_GT` and `EXPECT_LT` print only the start and the step, and those two do not identify a case. Two rows start at 0.375 and step by 0.625, and they differ only in `loop`. Two others start at 0 and step by 0.1, and their inputs differ only in speed, 2 against 0. A failure in either pair leaves me guessing, although the point of each pair is the field that the message omits.

The `EXPECT_LE` against 0.5 is worse, because it has no message at all. It is also a check that can fail alone. If a case that expects 0.5 came out at about 0.50000006, the two tolerance checks would accept it, since they allow a deviation of almost 1e-6, and only the strict bound would object. Three rows expect 0.5, so the output would show a time slightly above the length with no hint of which row produced it.

The rewind loop has a milder form of the same problem. It prints the fraction as an unlabelled number. It shows neither the length that the fraction is taken of nor the time the state had before the call. The state is reused from row to row, so that earlier time is the result of the previous row. If `RewindTo` ever came to depend on the old time, that would be the first thing I would want to see.

I want one description of a state that both loops can use, so I add a small `Describe` helper that gives time, speed, looping or resting, playing or stopped, and the length from `TotalLength()`. It returns a `::testing::Message`, which GoogleTest already provides and which both assertions and traces accept, so no new include is needed. Defining a stream operator for `SAnimationState` is the alternative, but a plain function keeps the formatting where it is asked for and does not suggest that the type itself is printable.

In the loops I use `SCOPED_TRACE` instead of appending text to each assertion. `AddTime` and `RewindTo` change the time, so the description has to be built before the call, and a trace does that naturally. It also covers every check in the loop body, including the strict bound, so a check added there later gets the same context. The trace is created inside the loop body and ends with each iteration, so one row's text cannot appear on the next row's failure.

Values alone still make the reader work out what a row is for. Three rows carry that explanation as a trailing comment, which never reaches the test output, and the other four have none. I therefore turn it into a last field, `rule`, and fill it for all seven rows. For the 1e30 row I word it as what the check can observe, namely that the time still lands on the end, because a call that never returned would print nothing anyway.

Take the row with start 0.375, step 0.625 and looping on, and suppose `AddTime` wrongly gave 0. Today `EXPECT_GT` fails with "0.375 + 0.625", which is also what the non-looping row would print. With the trace, the failure reads "a whole number of lengths lands on the end, not 0: step 0.625 from time 0.375, speed 1, looping, playing, length 0.5, expected time 0.5", assuming a new state is not stopped. For the rewind row with fraction 2, a wrong result prints just "2" today. It would then say "rewound to fraction 2 from time 0.5", followed by the rest of the state, given that the row before it passed.

The inputs, the expected times, the 1e-6 tolerance and the exact bound of 0.5 all stay as they are, so these tests should pass or fail exactly as before. The wording needs no test of its own. A quick way to check it is to set one expected value wrong locally, read the output, and restore the value.

@@ -22,6 +22,16 @@
             end, SAnimationFrame("f" + std::to_string(index++), IntRect(), sf::Vector2f(), false, sf::Vector2i())});
     }
     return animation;
+}
+
+// The whole state in words, for the output of a failed check. Calls that change the state need
+// this taken before them.
+::testing::Message Describe(const SAnimationState& state)
+{
+    return ::testing::Message() << "time " << state.time << ", speed " << state.speed << ", "
+                                << (state.loop ? "looping" : "resting at the end") << ", "
+                                << (state.stopped ? "stopped" : "playing") << ", length "
+                                << state.animation->TotalLength();
 }
 
 TEST(SAnimationStateTest, ShowsTheFirstFrameWhoseEndIsNotBeforeTheTime)
@@ -74,23 +84,28 @@
         float speed;
         bool loop;
         float expected;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {0.375f, 0.25f, 1.0f, true, 0.125f},
-        {0.375f, 0.625f, 1.0f, true, 0.5f},  // a whole number of lengths lands on the end, not 0
-        {0.375f, 0.625f, 1.0f, false, 0.5f},
-        {0.0f, 0.1f, 2.0f, true, 0.2f},
-        {0.0f, 0.1f, 0.0f, true, 0.0f},
-        {0.1f, 0.5f, -1.0f, true, -0.4f},  // backwards has no lower bound
-        {0.0f, 1e30f, 1.0f, true, 0.5f},   // a huge step must not spin
+        {0.375f, 0.25f, 1.0f, true, 0.125f, "a looping state wraps past the end"},
+        {0.375f, 0.625f, 1.0f, true, 0.5f, "a whole number of lengths lands on the end, not 0"},
+        {0.375f, 0.625f, 1.0f, false, 0.5f, "a state that does not loop rests at the end"},
+        {0.0f, 0.1f, 2.0f, true, 0.2f, "the speed scales the step"},
+        {0.0f, 0.1f, 0.0f, true, 0.0f, "a speed of 0 holds the time"},
+        {0.1f, 0.5f, -1.0f, true, -0.4f, "backwards has no lower bound"},
+        {0.0f, 1e30f, 1.0f, true, 0.5f, "a huge step still lands on the end"},
     };
     for (const auto& c : cases) {
         SAnimationState state(&animation);
         state.time = c.start;
         state.speed = c.speed;
         state.loop = c.loop;
+        // Built before the step, because AddTime overwrites the time. It goes with every check
+        // below, so that none of them fails without naming its case.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": step " << c.step << " from " << Describe(state)
+                                          << ", expected time " << c.expected);
         state.AddTime(c.step);
-        EXPECT_GT(state.time, c.expected - 1e-6f) << c.start << " + " << c.step;
-        EXPECT_LT(state.time, c.expected + 1e-6f) << c.start << " + " << c.step;
+        EXPECT_GT(state.time, c.expected - 1e-6f);
+        EXPECT_LT(state.time, c.expected + 1e-6f);
         // This bound has no tolerance: the time may not pass the length even by a rounding error.
         EXPECT_LE(state.time, 0.5f);
     }
@@ -118,8 +133,11 @@
         float time;
     } cases[] = {{0.25f, 0.5f}, {2.0f, 2.0f}, {-1.0f, 0.0f}, {1.0f, 2.0f}};
     for (const auto& c : cases) {
+        // The state is reused, so the time before the call is the result of the previous case.
+        SCOPED_TRACE(::testing::Message() << "rewound to fraction " << c.fraction << " from "
+                                          << Describe(state));
         state.RewindTo(c.fraction);
-        EXPECT_FLOAT_EQ(state.time, c.time) << c.fraction;
+        EXPECT_FLOAT_EQ(state.time, c.time);
     }
 }
 
